When a copy ends partway through the "#" marks of a typed section line, the clipboard record describes that last line by only the marks that were selected. Selecting up to the second "#" of "### Act Two" therefore records a level 2 section, although the line is at level 3. A copy that begins inside a line already takes its kind from the whole line.

The last line should get the same care: when the selection stops among a section's or synopsis's marks, record the whole line's kind and level, and do not record blanks copied from the marks as text. Other copies should give the same record as today.

The record that collect() builds is meant to let a paste inside the application give back the script that was copied, including a section's level. For the first line, the present code already sees that a partial selection can mislead. When range.location is past lineStart, it reads the whole line again and overwrites type, level, forced and isCentered on the first element. The comment there gives the reason: the characters copied may lack the markers that give a section its level.

The end of the selection gets no such treatment. After the first-line branch, collect() simply returns the payload, so the last element keeps whatever was read from the copied characters. For a section that the writer typed with "#" marks, the level is the number of those marks. A selection that stops between two of them therefore yields a level that is too low, and nothing corrects it afterwards.

Take the text "Dust.\n### Act Two" with a selection at location 0 and length 8, so the copy is "Dust.\n##". The selection begins at a line start, so range.location > lineStart is false and the first-line branch is skipped. The second element is read from "##" alone and should come out as a section of level 2. With the new check, lineStartAt gives 6 for the last line, while that line's content starts at 10. The selection ends at 8, which is before 10, so the level comes from the whole line and becomes 3.

Blanks are the smaller half of the same problem. The first-line branch drops leading blanks from the content when a copy begins among an outline line's marks, because those blanks are part of the marks. A synopsis typed as " = Rain." and copied for its first character only gives a piece that is a single blank, with no "=" beside it to show that the blank is markup. That blank probably ends up as the element's content today. Under the new lines the selection ends at 1 and the content starts at 3, so the blank is dropped and the content is empty.

I considered copying all four fields for any cut last line, as the first-line branch does, and I decide against it. A last line that begins at its own start already includes any leading force marker, so forcing is not what gets lost at this end. What a cut can lose is the rest of a run of outline marks. I therefore act only when the whole line is a section or a synopsis, and I set only type and level before dropping the blanks. This also keeps the change away from a forced line cut right after its marker, whose record should stay as it is.

The condition needs three parts. lastStart >= range.location excludes a last line that is also a first line begun inside, because the existing branch has already given that one its whole line's kind. lastStart < range.end() excludes a copy that ends in a line feed: there lineStartAt returns range.end() itself, which is the start of a following line of which nothing was copied. The third part compares range.end() with the location from EditorBuffer::contentRange, so a selection that reaches the line's text or goes beyond it is left alone. The order matters too, since contentRange is only asked about a line that the copy really touches.

A copy of a single line that begins at its start is covered as well, because lastStart then equals range.location. Selecting just the first "#" of "## Act Two" passes the first-line branch by today and should record level 1. It will record level 2, since front() and back() are then the same element and the new block sets it.

To avoid a second copy of the existing logic, I move three pieces into helpers in the anonymous namespace: finding a line's start, reading a whole line as the record keeps it, and removing leading blanks from an element's content. The first-line branch then calls them with the same outcome. One detail is worth checking there: the search for the line feed now starts at lineStart instead of range.location. There is no line feed between those two positions, because lineStart is found by searching backwards for the nearest one, so both searches stop at the same place.

The JSON keys stay the same, and a corrected level is an ordinary value for a section. When a record is checked against its plain text, "#", "=" and blanks are probably ignored, as sameSigns is described as doing, so "##" beside an empty level 3 section should still be accepted. What a paste does with such an element lies with the clipboard code, which already handles sections that have a level and no text, I expect.

Tests should pin both ends of the boundary. A copy that ends at 8 in the first example must record level 3, and one that ends at 10, just before "Act Two", must record the same level through the ordinary reading. A copy of "Dust.\n" must still hold one element, untouched by the section after it. The synopsis case should check that the content is empty, and a copy begun at the second "#" should confirm that the first-line branch still gives the whole line's level.

@@ -34,6 +34,35 @@
     return line;
 }
 
+// Where the line around `location` starts in `whole`.
+qsizetype lineStartAt(const QString& whole, qsizetype location) {
+    return location == 0 ? 0 : whole.lastIndexOf(QLatin1Char('\n'), location - 1) + 1;
+}
+
+// What the record keeps of the whole line that starts at `lineStart` (`whole` is the string of
+// `text`); none for a line the save does not write.
+std::optional<ScriptElement> wholeLine(const AttributedText& text, const QString& whole,
+                                       qsizetype lineStart) {
+    qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'), lineStart);
+    lineEnd = lineEnd < 0 ? whole.size() : lineEnd;
+    const std::vector<ScriptElement> line = EditorBuffer::elements(
+        text.attributedSubstring(TextRange{lineStart, lineEnd - lineStart}));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return lineOf(line.front());
+}
+
+// Takes the blanks that open the element's text away.
+void dropLeadingBlanks(ScriptElement& element) {
+    const QString content = element.content.value_or(QString());
+    qsizetype blanks = 0;
+    while (blanks < content.size() && text::isBlank(content.at(blanks))) {
+        ++blanks;
+    }
+    element.content = content.mid(blanks);
+}
+
 // The letters, digits and other signs of a line that are neither markers nor blanks, in one case.
 QString signsOf(QStringView line) {
     static const QString markers = QStringLiteral("@.!><~^#=");
@@ -87,21 +116,16 @@
     }
     // Inside a line's text: after where its text starts (its markers and outline marks).
     const QString whole = text.string();
-    const qsizetype lineStart =
-        range.location == 0 ? 0 : whole.lastIndexOf(QLatin1Char('\n'), range.location - 1) + 1;
+    const qsizetype lineStart = lineStartAt(whole, range.location);
     const qsizetype contentStart = EditorBuffer::contentRange(text, lineStart).location;
     payload.opensInside = range.location > contentStart;
     if (range.location > lineStart) {
         // A piece of a line is of that line's kind, read from the whole line: the characters
         // copied may be none but its line feed, or lack the markers that give a section its
         // level or a line its forcing.
-        qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'), range.location);
-        lineEnd = lineEnd < 0 ? whole.size() : lineEnd;
-        const std::vector<ScriptElement> line = EditorBuffer::elements(
-            text.attributedSubstring(TextRange{lineStart, lineEnd - lineStart}));
-        if (!line.empty()) {
+        if (const std::optional<ScriptElement> line = wholeLine(text, whole, lineStart)) {
             ScriptElement& first = payload.elements.front();
-            const ScriptElement kind = lineOf(line.front());
+            const ScriptElement& kind = *line;
             first.type = kind.type;
             first.level = kind.level;
             first.forced = kind.forced;
@@ -109,13 +133,21 @@
             if (range.location < contentStart &&
                 (first.type == ElementType::section || first.type == ElementType::synopsis)) {
                 // Begun among an outline line's marks: the blanks copied of them are no text.
-                QString content = first.content.value_or(QString());
-                qsizetype blanks = 0;
-                while (blanks < content.size() && text::isBlank(content.at(blanks))) {
-                    ++blanks;
-                }
-                first.content = content.mid(blanks);
+                dropLeadingBlanks(first);
             }
+        }
+    }
+    const qsizetype lastStart = lineStartAt(whole, range.end());
+    if (lastStart >= range.location && lastStart < range.end() &&
+        range.end() < EditorBuffer::contentRange(text, lastStart).location) {
+        // The last line is cut among its marks: those copied may be too few to give a section
+        // its level, and the blanks copied of them are no text.
+        const std::optional<ScriptElement> line = wholeLine(text, whole, lastStart);
+        if (line && (line->type == ElementType::section || line->type == ElementType::synopsis)) {
+            ScriptElement& last = payload.elements.back();
+            last.type = line->type;
+            last.level = line->level;
+            dropLeadingBlanks(last);
         }
     }
     return payload;
